The opening comment of the strategy tab test promises pages that keep their rows, but the case there runs against a stand-in serving zero articles. A list that lost its rows on the way back from the reviews would look just like one that kept them. Please cover a tab that has articles: the user taps over to the reviews, swipes back, and finds the same page and rows with no second request. The existing case should also establish that a tab not yet shown has made no article page and sent no article request, and that the review page does not exist before the tab stops on it.

The comment at the top of this test makes three promises: articles first, the review board made only when the tab first stops on it, and pages that keep their rows. The existing case serves the second promise best. It starts the stand-in with "--articles" set to "0", which suits the empty message it checks, but it means the article list has no rows. The third promise is therefore hardly tested: zero rows before a round trip and zero rows after it prove nothing about keeping them.

To make the promise testable, the list needs content. I start the stand-in with "--articles" "3" in a separate case, because the existing one depends on the empty reply. I probably get three rows, but how the stand-in splits articles into pages still has to be checked, so I do not fix the number. I wait until the list has rows, require as many rows as dataSource has models, and remember the count and the text of the first card's "nameL". The later comparisons then rest on what really arrived.

The trip itself goes to the reviews by a title and back by a swipe. The existing case makes the board with userShowPage(1), which is the swipe. StripPager treats a tapped title differently: the page slides in over 0.3 seconds and is made when it has arrived. So the new case taps the title with userSelect(1), checks that the strip has selected item 1, and waits for the one "Sdkcomments/get" request. I do not assert that the board is still missing right after the tap, because that would tie the check to how the motion is timed under the recording presenter. While the reviews show, the article rows must still be there.

On the way back, counting rows alone would be too weak. A tab that threw the page away and loaded it again could end with the same count and the same first title. I therefore also compare the page's view and its UiList with the ones held before the trip, and require that "Sdkdetail/gonglue" has still been asked just once. The main loop runs for 50 milliseconds before these checks, so a reload triggered by the swipe has a chance to show itself. I compare the first card by its text and not by its node, since rebuilding cards from the same models would not break the promise.

With zero articles, a list that wrongly cleared itself goes from 0 rows to 0 rows, and a count comparison passes. If the stand-in delivers three, the same fault goes from 3 to 0, and the new comparison fails. The empty view gets a counterpart too: the existing case waits for it to appear over an empty list, and the new one requires it to stay hidden once rows are there.

The existing case also has room for two sharper checks on when pages are made. Between StrategyTab::make and presentScreen nothing is asserted today, so a tab that loaded its articles on construction would go unnoticed. I check there that isPageLoaded(0) is false and that no article request has arrived. Later, where the case already expects isPageLoaded(1) to be false, I add that page 0 is loaded and that pageView(1) is null, so the flag and the view must agree.

I considered moving the overlays, the button and the tab into the fixture, since both cases need them. As fixture members they would outlive the test body and still exist during TearDown, which changes the order in which the pages and the screen go away. Keeping them as locals repeats a few lines but leaves that order as it is. At the end I check that the screen's stack still holds one page, because paging sideways should push nothing onto it.

@@ -1,5 +1,6 @@
-// The strategy tab: articles first, the review board made only when the
-// tab first stops on it, and pages that keep their rows.
+// The strategy tab: nothing made before it shows, articles first, the
+// review board made only when the tab first stops on it (by a swipe or by
+// its title), and pages that keep their rows while the user pages away.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,9 @@
   startStandIns({"--articles", "0"});
   StrategyTab::Pages pages;
   auto tab = StrategyTab::make(parts, &pages);
+  // Made but not yet shown, the tab has no page and asks for nothing.
+  EXPECT_FALSE(tab->isPageLoaded(0));
+  EXPECT_TRUE(standIns->requestsTo("Sdkdetail/gonglue").empty());
   GameOverlays overlays;  // what the button is drawn on
   ScreensOverGame screensOverGame{screens, overlays};
   FloatingButton floatingButton{overlays};
@@ -36,7 +40,9 @@
   EXPECT_EQ(pages.articles->emptyView()->find("emptyL")->text, "此游戏暂无攻略，敬请期待哦~");
   EXPECT_FALSE(pages.articles->showRefreshHeader()) << "articles load once, then only extend";
   EXPECT_TRUE(standIns->requestsTo("Sdkcomments/get").empty());
+  EXPECT_TRUE(tab->isPageLoaded(0));
   EXPECT_FALSE(tab->isPageLoaded(1));
+  EXPECT_EQ(tab->pageView(1), nullptr);
 
   ASSERT_TRUE(tab->scrollView()->userShowPage(1));
   EXPECT_EQ(tab->topView()->selected, 1u);
@@ -57,5 +63,43 @@
   EXPECT_EQ(screen->pages().back().title, "评论规则");
 }
 
+TEST_F(CommunityStrategy, TheArticlesKeepTheirRowsWhileTheUserPagesAway) {
+  startStandIns({"--articles", "3"});
+  StrategyTab::Pages pages;
+  auto tab = StrategyTab::make(parts, &pages);
+  GameOverlays overlays;
+  ScreensOverGame screensOverGame{screens, overlays};
+  FloatingButton floatingButton{overlays};
+  auto screen = tab->presentScreen(screens, floatingButton, {375, 667});
+  ASSERT_TRUE(waitFor([&] { return standIns->requestsTo("Sdkdetail/gonglue").size() == 1; }));
+  UiList* list = pages.articles->tableView();
+  ASSERT_NE(list, nullptr);
+  ASSERT_TRUE(waitFor([&] { return !list->rows.empty(); }));
+  EXPECT_EQ(list->rows.size(), pages.articles->dataSource.size());
+  EXPECT_TRUE(pages.articles->emptyView()->hidden);
+  ASSERT_NE(list->rowView(0), nullptr);
+  const size_t rowCount = list->rows.size();
+  const std::string firstName = list->rowView(0)->find("nameL")->text;
+  UiNode* articlesPage = tab->pageView(0);
+
+  // Away by the title: the board is made once its page has arrived.
+  ASSERT_TRUE(tab->topView()->userSelect(1));
+  EXPECT_EQ(tab->topView()->selected, 1u);
+  ASSERT_TRUE(waitFor([&] { return standIns->requestsTo("Sdkcomments/get").size() == 1; }));
+  EXPECT_TRUE(tab->isPageLoaded(1));
+  EXPECT_EQ(list->rows.size(), rowCount);
+
+  // Back by a swipe: the same page with the same rows, not a new load.
+  ASSERT_TRUE(tab->scrollView()->userShowPage(0));
+  EXPECT_EQ(tab->topView()->selected, 0u);
+  RunLoop::main().runFor(std::chrono::milliseconds(50));
+  EXPECT_EQ(tab->pageView(0), articlesPage);
+  ASSERT_EQ(pages.articles->tableView(), list);
+  ASSERT_EQ(list->rows.size(), rowCount);
+  EXPECT_EQ(list->rowView(0)->find("nameL")->text, firstName);
+  EXPECT_EQ(standIns->requestsTo("Sdkdetail/gonglue").size(), 1u);
+  EXPECT_EQ(screen->pages().size(), 1u) << "paging sideways pushes nothing";
+}
+
 }  // namespace
 }  // namespace vorel::publisher
